When the city loads in the background, the steps before activation exist to spread the work over frames. Some work still lands where it hurts most. The character roster is loaded during the final build, in the same frame that creates every object, and the geometry for the walkable mesh is collected in the mesh step, already the heaviest one. Please move both into the lighter, earlier steps so that those two frames get shorter. The finished scene, the player's spawn and the step names and weights must stay as they are, and building without a player must still not load the roster.

A background load runs one of its preparation steps per frame, and the scene is activated in a later frame, where the build function runs in one go. Whatever sits inside that build is therefore paid in a single frame, and so is whatever sits inside one step. For this scene the cost that matters is the length of the longest frames during the load, more than the sum of all the work.

Two pieces of work are in the wrong frame today. `Build` calls `MetroSandbox::CharacterRoster::Load()` inside the `ConstructionScope`, right after `CityBuilder::Build` has made the city and just before `PlayerRig::Build` makes the player. Loading the roster needs neither the scene nor the city root, so nothing forces it into that frame. `PrepareMesh` in turn fills a local `NavMeshSources` from the plan and then builds the mesh, although the mesh step already carries weight 8 against 1 for the data step and 1 for the plan step.

The data step is a good home for the roster. The city is normally read and checked at start-up, so that step usually has little left to do. I load the roster there, straight after `ReadCity`, into a `PlayerRigOptions` that belongs to `CityLoad`. The spawn position and yaw go into the same options at that point, because they depend only on the city data. That leaves `Build` to fill in just the two values that are settled late: the controller type and the environment.

I considered a fourth step for the player. It would isolate the roster's cost even better, but it would change the number of steps and the progress fractions that a loading screen follows. With the present weights the data step ends at 1 of 10, and I want that to stay so. Running the mesh build on a thread of its own would gain more than either move, but `NavMeshWorld` is documented as main thread only, apart from the workers it uses inside the call, so that is not open to me here.

The controller type deliberately stays in `Build`. It is probably a stored user setting, and a prepared load can wait some time before it is activated. If the step read it, a setting changed during that wait would be missed. The roster is probably fixed content, so loading it a few frames earlier should make no difference. It still has to be checked that `CharacterRoster::Load` does not depend on a choice the user can change while the load is pending.

For the mesh, `Plan` now also collects the solids into sources owned by `CityLoad`, and `PrepareMesh` only builds from them. `CityPlan` is plain data and its `AddTo` is const, so the collection can run as soon as the plan exists. I release the sources straight after the build. The local object dies at the end of its block today, so the mesh cannot be relying on it afterwards, and keeping it would only hold the input geometry in memory until the load itself goes away. Between the two steps the geometry does live a little longer than before, which is the price of the split.

Take a background load of a city whose spawn is (10, 0, 5) with a yaw of 90. Suppose, purely for illustration, that the roster takes 20 ms and creating the objects takes 50 ms. Today the activation frame pays about 70 ms; afterwards it pays about 50 ms, and the 20 ms falls in the data step. The total is the same, and the rig still receives (10, 0, 5), 90 and the same roster. The new function adds its time to `stepsSeconds` as the other steps do, so that time still counts as part of the load.

With a null city, the roster is still loaded and the options keep their default spawn position and yaw, exactly as the condition in `Build` arranges today. `Plan` then leaves the sources null, and `PrepareMesh` dereferences them only inside its block for a present city, so the two conditions agree. The order inside the data step matters: the spawn values are read from `load.city`, so `ReadCity` has to come first.

`BuildNow` must do the same preparation, because `Build` now expects the roster to be in the options already. Some benchmarks and tests call it with `withPlayer` false, and those calls must go on skipping the roster, so the preparation there depends on that flag. Any messages that loading the roster writes will now come before those of the plan and the mesh.

A useful test would stage a load, run its build, and check that the player stands at the city's spawn with its characters available; repeating it with a null city would cover the default spawn. Another could compare the walkable mesh's polygon and tile counts with those of a world built directly from the same plan, which would pin down that moving the collection loses no solid. I would not assert on timings, since they depend on the machine.

@@ -46,7 +46,13 @@
     // Null when the data could not be read. Shared because the builder and CitySpawn are handed it
     // too and may outlive this load.
     std::shared_ptr<const CityData> city;
+    // The player's options as far as they are known before the build; the roster is the slow part.
+    // Left at their defaults when the scene is built without a player.
+    MetroSandbox::PlayerRigOptions player;
     CityPlan plan;
+    // The plan's geometry for the mesh: filled by Plan, released by PrepareMesh. Null without a
+    // city.
+    std::unique_ptr<engine::NavMeshSources> sources;
     std::unique_ptr<engine::NavMeshWorld> mesh;
     engine::NavMeshBuildReport meshReport;
     engine::RealClock clock;  // how long the steps and the build take, for the log
@@ -77,10 +83,28 @@
     load.stepsSeconds += load.clock.Now() - start;
 }
 
+// Loads what the player needs ahead of the build, which has to fit into one frame. Reads the spawn
+// from the city, so the city must be set before.
+void PreparePlayer(CityLoad& load) {
+    const double start = load.clock.Now();
+    load.player.roster = MetroSandbox::CharacterRoster::Load();
+    // Without a city the rig keeps the spawn position and yaw that PlayerRigOptions starts with.
+    if (load.city) {
+        load.player.spawnPosition = load.city->info.spawn;
+        load.player.spawnYaw = load.city->info.spawnYaw;
+    }
+    load.stepsSeconds += load.clock.Now() - start;
+}
+
+// Also collects the geometry for the mesh, to keep that work out of the mesh step, the longest one.
 // Without a city the plan stays default-constructed; Build does not use its solids then.
 void Plan(CityLoad& load) {
     const double start = load.clock.Now();
-    if (load.city) load.plan = CityPlan::Make(*load.city);
+    if (load.city) {
+        load.plan = CityPlan::Make(*load.city);
+        load.sources = std::make_unique<engine::NavMeshSources>();
+        load.plan.AddTo(*load.sources);
+    }
     load.stepsSeconds += load.clock.Now() - start;
 }
 
@@ -103,9 +127,9 @@
     const double start = load.clock.Now();
     load.mesh = std::make_unique<engine::NavMeshWorld>();
     if (load.city) {
-        engine::NavMeshSources sources;
-        load.plan.AddTo(sources);
-        load.meshReport = load.mesh->Build(sources, MeshSettings(*load.city));
+        load.meshReport = load.mesh->Build(*load.sources, MeshSettings(*load.city));
+        // Not needed after the build; the load itself may live on until the scene is activated.
+        load.sources.reset();
         engine::Debug::Log("City: walkable mesh of " + std::to_string(load.meshReport.polygons) +
                            " polygons in " + std::to_string(load.meshReport.tiles) + " tiles from " +
                            std::to_string(load.meshReport.triangles) + " triangles, built in " +
@@ -157,15 +181,10 @@
         engine::Engine::ConstructionScope batch;
         if (load.city) root = CityBuilder::Build(scene, load.city, load.plan);
         if (withPlayer) {
-            MetroSandbox::PlayerRigOptions options;
+            // PreparePlayer has filled in the roster and the spawn. The controller type is read only
+            // now, so that a change made while a prepared load was waiting still counts.
+            MetroSandbox::PlayerRigOptions& options = load.player;
             options.controllerType = MetroSandbox::StoredControllerType();
-            options.roster = MetroSandbox::CharacterRoster::Load();
-            // Without a city the rig keeps the spawn position and yaw that PlayerRigOptions starts
-            // with.
-            if (load.city) {
-                options.spawnPosition = load.city->info.spawn;
-                options.spawnYaw = load.city->info.spawnYaw;
-            }
             options.environment = root;
             const MetroSandbox::PlayerRig rig = MetroSandbox::PlayerRig::Build(scene, options);
             if (load.city) {
@@ -209,7 +228,12 @@
 void CityScene::Stage(engine::SceneLoading& loading) {
     auto load = std::make_shared<CityLoad>();
     loading.AddStep(
-        "city data", [load] { ReadCity(*load); }, 1.0f);
+        "city data",
+        [load] {
+            ReadCity(*load);
+            PreparePlayer(*load);
+        },
+        1.0f);
     loading.AddStep(
         "city plan", [load] { Plan(*load); }, 1.0f);
     loading.AddStep(
@@ -222,6 +246,7 @@
 void CityScene::BuildNow(engine::Scene& scene, std::shared_ptr<const CityData> city, bool withPlayer) {
     CityLoad load;
     load.city = std::move(city);
+    if (withPlayer) PreparePlayer(load);
     Plan(load);
     PrepareMesh(load);
     Build(scene, load, withPlayer);
